The GIF frame check does work that cannot influence its answer. It steps through the row order of interlaced frames, assembles LZW codes one bit at a time with a range test per bit, and copies the contents of sub-blocks it is about to throw away. Since it runs over the whole frame before the framework's reader sees it, this slows loading and hides what the verdict depends on. Make the check do just the work that decides the verdict. Accepted frames, rejected frames and the reported number of table restarts must stay exactly as they are, and callers must not need changes.

The check walks a GIF frame's codes as the framework's reader would, and it answers whether that reader can be trusted with the frame and how often the code table is cleared again. Its value lies in matching the reader's arithmetic, so I can only drop work whose result never reaches the answer. Three pieces qualify: the interlaced row order, the bit-by-bit assembly of codes, and the copying of bytes that nobody reads.

I start with the row order. In `frameIsSafe`, `y` and `yStep` decide when the frame is complete, and the surrounding lines use `y` for nothing else. The interlaced branch starts at row 0 with a step of 8, then goes through rows starting at 4 with step 8, at 2 with step 4 and at 1 with step 2. Those four passes cover each row exactly once, so an interlaced frame finishes after the same number of rows as a plain one.

A height of 10 shows it. Today the interlaced branch visits rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, which makes ten rows, and the fourth increment of `pass` returns true. With the plain counter, `++y` reaches 10 after the tenth row and returns true at the same pixel. A height of 1 also agrees: after the first row the present loop falls through all the passes at once, and the plain counter reaches 1. Even a height of 0 ends after one row in both forms.

So the plain test `++y >= height` can serve both layouts. I considered multiplying width by height and counting down a single number. That would treat a width or height of zero differently from the present comparisons, and I would then have to check what the callers guarantee. Keeping `x` and `y` with their present comparisons avoids that question and costs almost nothing.

The public function still has to accept the interlaced flag, because its declaration has that parameter and `LayoutImages.cpp` passes it from the frame's flag byte. I leave the parameter in place but unnamed in the definition, with its name in a comment, so the compiler does not warn about an unused argument. `frameIsSafe` is internal to the file, so it can lose the parameter, and a short comment there explains why the row order does not matter.

Next is `getCode`. Once it has enough bits, it loops over the code's bits, works out the byte for each one, tests that byte index against the buffer, and shifts the single bit into place. For a 12-bit code that is twelve index calculations and twelve range tests, although the bits lie in two or three neighbouring bytes. This happens for every code in the frame, so it is the most repetitive part of reading the codes.

The bytes of one code are contiguous, so testing the first and last byte is equivalent to testing each of them. If either lies outside the buffer, the present loop would also have met a bad index and set `broken`. I can then join the bytes from last to first into one integer, shift right by `currentBit & 7` and mask to `size` bits. The lowest bits of a code come from its first byte, which is why the join runs backwards.

Take a code size of 3 and a first sub-block holding the two bytes 0x44 and 0x01. After the first refill `currentBit` is 16 and `lastBit` is 32. The present loop yields 4, then 0, then 5, where the third code takes two bits from 0x44 and one from 0x01. In the new form the third code has `currentBit` at 22, so it joins the bytes to 0x144, shifts right by 6 to get 5 and masks with 7, which leaves 5. The first two codes come out of 0x44 alone as 4 and 0 in the same way.

I use a 64-bit integer for the join. A 12-bit code starting at bit 7 of a byte needs 19 bits, which would fit in 32, but the wider type leaves room for larger sizes without my having to reason about what the caller lets through. Reading a fixed three bytes at once would be slightly shorter, but it could touch a byte beyond the one the code really needs, and the range test would then reject a position that is accepted today.

The refill rule must not move. The reader fetches a new block when `currentBit + size >= lastBit`, so it refills even when the remaining bits are exactly enough. It also does not test again after the refill, so a code following a very short block can include bytes left in the buffer by an earlier block. Reading directly from the file data would be tempting, because it would remove the buffer altogether, but it would lose those leftover bytes and could change a verdict. The buffer and the copy into it therefore stay, and I only move the refill into its own function so that `getCode` reads as a test followed by the extraction.

The third piece is `readDataBlock`, which always copies into a destination. After an end code the caller passes a 260-byte scratch array named `skipped` and looks only at the returned length. A following block of 200 bytes is copied in full and then ignored. If the function just steps over the block and leaves `pos` at its end, the skipping loop needs no array, and the refill can copy the `n` bytes that end at `pos`.

The cut-off case needs care. Today, a block that announces 5 bytes with only 3 left copies those 3, moves `pos` to the end and returns -1. In the refill that -1 sets `broken` and `getCode` returns -1 before any bit is taken, so the partial copy is never used. In the skipping loop it leads to the return of -2, where again only the length counts. The new function returns -1 without copying, and it still moves `pos` to `dataSize`, so the position agrees in this case too. An empty block still sets `dataBlockIsZero` and returns 0, and the refill still marks the codes as `finished` and recomputes the bit positions from a length of 0.

I keep `dataBlockIsZero` and `finished` as two separate flags, although they look alike. The skipping loop can reach an empty block and set the first without setting the second, and the code after it then carries on with the end code as an ordinary code. Folding them into one would change when the next refill happens. The changes to `prefix`, `suffix` and the decoding stack also stay out of this, because those steps are exactly what the check has to follow.

Tests should pin down that nothing changes for a caller. The useful cases are one stream checked both with and without the interlaced flag at heights such as 1, 5 and 10, codes that straddle two bytes and two sub-blocks, a one-byte sub-block in the middle of the codes, a block cut off by the end of the data, and an end code followed by further blocks before the frame is full. Each should give the same presence or absence of a result, and the same number of restarts, as it gives now.

@@ -18,7 +18,9 @@
     GifCodeCheck (const juce::uint8* d, size_t size, size_t position) noexcept
         : data (d), dataSize (size), pos (position) {}
 
-    bool frameIsSafe (int codeSizeByte, int width, int height, bool interlace) noexcept
+    /** An interlaced frame stores its rows in another order, but just as
+        many of them, so the order makes no difference to the codes read. */
+    bool frameIsSafe (int codeSizeByte, int width, int height) noexcept
     {
         setCodeSize = codeSizeByte;
         codeSize = setCodeSize + 1;
@@ -33,7 +35,7 @@
         depth = 0;
         restarts = 0;
 
-        int x = 0, y = 0, yStep = 8, pass = 0;
+        int x = 0, y = 0;
         for (;;)
         {
             const int index = readLZWByte();
@@ -47,24 +49,8 @@
             if (++x == width)
             {
                 x = 0;
-                if (interlace)
-                {
-                    y += yStep;
-                    while (y >= height)
-                    {
-                        switch (++pass)
-                        {
-                            case 1:  y = 4; yStep = 8; break;
-                            case 2:  y = 2; yStep = 4; break;
-                            case 3:  y = 1; yStep = 2; break;
-                            default: return true;
-                        }
-                    }
-                }
-                else if (++y >= height)
-                {
+                if (++y >= height)
                     return true;
-                }
             }
         }
     }
@@ -76,22 +62,19 @@
 private:
     static constexpr int maxGifCode = 1 << 12;
 
-    int readDataBlock (juce::uint8* dest) noexcept
+    /** Steps over the next data sub-block, whose bytes then end at `pos`,
+        and returns its length; -1 when the data ends before the block. */
+    int nextDataBlock() noexcept
     {
         if (pos >= dataSize)
             return -1;
         const int n = data[pos++];
         dataBlockIsZero = n == 0;
-        if (n == 0)
-            return 0;
         if ((size_t) n > dataSize - pos)
         {
-            // A short read still fills the buffer with what there is.
-            std::memcpy (dest, data + pos, dataSize - pos);
             pos = dataSize;
             return -1;
         }
-        std::memcpy (dest, data + pos, (size_t) n);
         pos += (size_t) n;
         return n;
     }
@@ -109,40 +92,53 @@
         }
     }
 
+    /** Puts the next data sub-block into the buffer, behind the last two
+        bytes of the one before. False when no code can be read any more. */
+    bool refillBuffer() noexcept
+    {
+        if (finished)
+            return false;
+        // The reader keeps the last two bytes (before the first block,
+        // two bytes in front of its buffer, never used as bits).
+        buffer[2] = buffer[lastByteIndex];
+        buffer[3] = buffer[lastByteIndex + 1];
+        const int n = nextDataBlock();
+        // Past a cut-off block the reader takes bits from bytes it never
+        // filled, so what it does then depends on leftover memory.
+        if (n < 0)
+        {
+            broken = true;
+            return false;
+        }
+        // Bytes behind a short block stay: the next code can run into them.
+        std::memcpy (buffer + 2 + 2, data + pos - n, (size_t) n);
+        finished = n == 0;
+        lastByteIndex = 2 + n;
+        currentBit = (currentBit - lastBit) + 16;
+        lastBit = (2 + n) * 8;
+        return true;
+    }
+
     int getCode (int size) noexcept
     {
-        if (currentBit + size >= lastBit)
-        {
-            if (finished)
-                return -1;
-            // The reader keeps the last two bytes (before the first block,
-            // two bytes in front of its buffer, never used as bits).
-            buffer[2] = buffer[lastByteIndex];
-            buffer[3] = buffer[lastByteIndex + 1];
-            const int n = readDataBlock (buffer + 2 + 2);
-            // Past a cut-off block the reader takes bits from bytes it never
-            // filled, so what it does then depends on leftover memory.
-            if (n < 0)
-            {
-                broken = true;
-                return -1;
-            }
-            if (n == 0)
-                finished = true;
-            lastByteIndex = 2 + n;
-            currentBit = (currentBit - lastBit) + 16;
-            lastBit = (2 + n) * 8;
-        }
-
-        int result = 0;
-        for (int j = 0, i = currentBit; j < size; ++j, ++i)
-        {
-            const int byte = (i >> 3) + 2;
-            if (byte < 0 || byte >= (int) sizeof (buffer)) { broken = true; return -1; }
-            result |= ((buffer[byte] & (1 << (i & 7))) != 0) << j;
-        }
+        if (currentBit + size >= lastBit && ! refillBuffer())
+            return -1;
+
+        const int firstByte = (currentBit >> 3) + 2;
+        const int lastByte = ((currentBit + size - 1) >> 3) + 2;
+        if (firstByte < 0 || lastByte >= (int) sizeof (buffer))
+        {
+            broken = true;
+            return -1;
+        }
+
+        // The first byte holds the lowest bits of the code.
+        uint64_t bits = 0;
+        for (int i = lastByte; i >= firstByte; --i)
+            bits = (bits << 8) | buffer[i];
+        bits >>= currentBit & 7;
         currentBit += size;
-        return result;
+        return (int) (bits & (((uint64_t) 1 << size) - 1));
     }
 
     bool push (int value) noexcept
@@ -192,9 +188,8 @@
             {
                 if (dataBlockIsZero)
                     return -2;
-                juce::uint8 skipped[260];
                 int n;
-                while ((n = readDataBlock (skipped)) > 0) {}
+                while ((n = nextDataBlock()) > 0) {}
                 if (n != 0)
                     return -2;
             }
@@ -262,11 +257,11 @@
 } // namespace
 
 std::optional<int64_t> checkGifFrame (const juce::uint8* data, size_t size, size_t codesAt, int codeSizeByte,
-                                      int width, int height, bool interlaced)
+                                      int width, int height, bool /*interlaced*/)
 {
     // Its tables are too large for the stack.
     auto check = std::make_unique<GifCodeCheck> (data, size, codesAt);
-    if (! check->frameIsSafe (codeSizeByte, width, height, interlaced))
+    if (! check->frameIsSafe (codeSizeByte, width, height))
         return {};
     return check->tableRestarts();
 }
